The stack of a throw is forgotten after eight further throws on the same thread, even when those exceptions were short-lived and reused the same memory. An exception that is held while cleanup code throws and handles others then loses its throw stack, and the report shows only where it was caught. Throws that reuse an address should not push out the stacks of other exceptions.

RecordThrow writes every throw into GThrows[GNextThrow] and advances GNextThrow modulo ThrowRecords, which is 8. The slot depends only on how many throws the thread has made, not on which object is thrown. A loop that throws and handles one exception after another therefore fills the whole array, although each object is gone before the next is created and the allocator probably hands out the same address each time. ThrowStackOf walks newest first precisely because several records can carry the same address, and all but the newest of those are useless.

Suppose an exception at address X is recorded in slot 0 and kept in an exception_ptr, and then eight exceptions are thrown and handled, each at address Y. Today they take slots 1 to 7 and then slot 0, so ThrowStackOf for X returns an empty list, and the report falls back to the stack of the place where the error was caught. When the slot follows the address, X keeps slot 0, all eight throws share slot 1, and the lookup for X still returns its frames.

Overwriting the record with the same address is safe, because a new object can only be thrown from that memory once the old one is gone. Raising ThrowRecords would only move the limit, and each record holds 128 frame pointers per thread. Dropping a record when its exception is destroyed would mean wrapping ADestructor, which may run on another thread and is too invasive for a hook in front of the runtime.

Reusing slots does break the ring's notion of age. With a full array and GNextThrow at 0, a throw that reuses slot 0 would become the newest record, and the next throw at a new address would overwrite it at once. So each record needs a serial number that grows with every throw, and a new address has to take the slot with the lowest one. Unused slots have serial 0 and are therefore taken first. With that, GNextThrow has no purpose left, and the lookup can scan the array in any order, since an address has one record at most. The type comparison stays: an object thrown on another thread may sit at an address that this thread recorded earlier for a different class.

The limit itself remains: eight later throws at eight different new addresses still push out X, as they do now. A test should hold one exception in an exception_ptr, throw and catch more than eight short-lived ones, and check that the held one still has a non-empty stack. Because address reuse is up to the allocator, it is steadier to call __cxa_throw's path with exceptions of one type and size. A second case should throw twice from different functions at a reused address and expect the stack of the later throw.

@@ -8,24 +8,42 @@
 
 namespace {
 
-// The stacks of the latest throws of each thread, matched later by the thrown object.
+// The stacks of the latest throws of each thread, one for each object address, matched later by
+// the thrown object.
 struct TThrowRecord {
     const void* Object = nullptr;
     const void* Type = nullptr;
+    quint64 Serial = 0; // grows with every throw of the thread; 0: not used yet
     int Count = 0;
     int First = 0; // the thrower's frame
     void* Frames[MaxStackFrames];
 };
 constexpr int ThrowRecords = 8;
 thread_local TThrowRecord GThrows[ThrowRecords];
-thread_local int GNextThrow = 0;
+thread_local quint64 GLastSerial = 0;
+
+// The record that a throw of AObject goes into. An object thrown earlier from the same address is
+// gone, so its record is taken over; short-lived exceptions that reuse one piece of memory thus
+// leave the stacks of the others alone. A new address takes the oldest record.
+TThrowRecord& RecordFor(const void* AObject) {
+    TThrowRecord* oldest = &GThrows[0];
+    for (TThrowRecord& r : GThrows) {
+        if (r.Object == AObject) {
+            return r;
+        }
+        if (r.Serial < oldest->Serial) {
+            oldest = &r;
+        }
+    }
+    return *oldest;
+}
 
 // The stack starts at the frame that AThrower returns into. Frames above it (this function, the
 // hook, a sanitizer's wrapper of backtrace) differ from build to build, so they are found, not
 // counted.
 void RecordThrow(void* AObject, void* AType, void* AThrower) {
-    TThrowRecord& r = GThrows[GNextThrow];
-    GNextThrow = (GNextThrow + 1) % ThrowRecords;
+    TThrowRecord& r = RecordFor(AObject);
+    r.Serial = ++GLastSerial;
     r.Object = AObject;
     r.Type = AType;
     r.Count = backtrace(r.Frames, MaxStackFrames);
@@ -54,9 +72,9 @@
     if (!AThrownObject) {
         return {};
     }
-    // Newest first: the memory of an object long gone may hold a new one.
-    for (int n = 1; n <= ThrowRecords; ++n) {
-        const TThrowRecord& r = GThrows[(GNextThrow - n + ThrowRecords) % ThrowRecords];
+    // An address has one record at most, that of its latest throw on this thread. The type is
+    // compared too: another thread may have thrown a new object from the same memory.
+    for (const TThrowRecord& r : GThrows) {
         if (r.Object == AThrownObject && r.Type == AType) {
             QList<quintptr> out;
             for (int i = r.First; i < r.Count; ++i) {
